When a flag that takes no value is written like "--json=false", the refusal gives the flag's name without its dashes and says only that an override is disallowed. The message should show what was typed and say how to write the flag instead, so that users can correct the command line.

The check in parse_command_line recognises a word that starts with a listed flag followed by "=", and throws CLI::ArgumentMismatch::FlagOverride with flag.substr(2). That helper comes from CLI11 and builds a fixed sentence around the name it receives. For "--json=false" the user therefore reads "json was given a disallowed flag override". This text drops the dashes, omits the offending word and uses the parser's own term "flag override". Somebody who writes "--json=false" probably wants the output switched off, and nothing in that sentence says that leaving the flag out does exactly this.

I keep the exception type and change only its text. ArgumentMismatch can be constructed directly from a message, and it is still thrown inside the try, so it is printed like the parser's own errors and the run should still end with status 2, as the function promises its callers. Calling fail at this point would be the obvious alternative, but it returns 1 and uses the "Error:" report, so a usage mistake would look like a runtime failure. Passing the flag to FlagOverride with its dashes would fix the name but still give no advice.

The wording goes into a small file-local function, which keeps the nested loop readable. The typed word can contain anything, including quotes, line breaks or invalid UTF-8, so it goes through quote_for_message, which exists for outside text in messages. The flag no longer goes through substr(2), so the requirement that a listed flag must start with two dashes disappears together with its comment.

With the new text, "--json=false" gives: --json takes no value, but "--json=false" was given; write --json alone to turn it on, or leave it out. The word "--json=" is refused in the same way, with "--json=" in the quotes. The matching condition stays as it is, so "--jsonx" is still left to the parser. A test should pin the message for "--json=false" and for the empty value "--json=", and check that both still end with status 2. Any existing test that compares the old sentence would need the new one, which still has to be checked.

@@ -10,6 +10,18 @@
 #include "kestrove_shared/util/text.hpp"
 
 namespace kestrove_cli {
+
+namespace {
+
+// The message that refuses `word`, a "--flag=..." whose `flag` takes no value. The word is
+// outside text and may hold anything, so it is quoted.
+std::string value_refusal(std::string_view flag, std::string_view word) {
+  const std::string name(flag);
+  return name + " takes no value, but " + kestrove_shared::text::quote_for_message(word) +
+         " was given; write " + name + " alone to turn it on, or leave it out";
+}
+
+}  // namespace
 
 // Adds an option that may be left out, in which case `value` stays empty. CLI11 runs the check
 // while parsing and reads an empty string as success and other text as the reason for refusal.
@@ -48,9 +60,9 @@
         // The length test keeps word[flag.size()] in range. "--raw-change-log=1" matches, while
         // "--raw-change-logs" is left for the parser to judge.
         if (word.size() > flag.size() && word.starts_with(flag) && word[flag.size()] == '=') {
-          // Thrown inside the try, so it is printed like the parser's own errors. substr(2) drops
-          // the leading dashes, so each listed flag must start with "--".
-          throw CLI::ArgumentMismatch::FlagOverride(std::string(flag.substr(2)));
+          // Thrown inside the try, so it is printed like the parser's own errors. The type is the
+          // one CLI11 uses for a disallowed flag value; only the text is ours.
+          throw CLI::ArgumentMismatch(value_refusal(flag, word));
         }
       }
     }
